makeBurstClip leaves out a burst whose start time is negative, so the match tests cannot use a dry clip cut from the middle of a note. Let such a burst sound from the clip's first sample, partway down its decay. Clips whose start times are zero or later must stay the same.

makeBurstClip turns each start time into a sample index by casting the result of std::lround to size_t. For a negative time the cast wraps to a value near the top of the size_t range, so first + i < length is already false at i = 0. The loop body never runs, and the burst vanishes without any sign. The match works on dry clips, and a real one may well be cut in the middle of a note, so a fixture that opens on a decaying sound is a useful input that the tests cannot build this way today.

I keep the rounded start signed and derive two values from it: cut, the number of burst samples that lie before the clip, and first, the clip index where the audible part begins. The loop then runs i from cut, so the envelope still depends on the position within the whole burst. Clamping the start to zero would be simpler, but it would play a full burst from its attack, which is a different sound. I also draw the noise for the cut samples and discard it, two values per sample as in the main loop. What remains is then exactly the tail of the burst that the same seed gives when it is uncut. Calling discard on the generator would be less safe, because normal_distribution does not promise how many generator values it consumes per result.

Take 16 kHz, 0.125 s, one start at -0.01 s and a burst of 0.05 s. The start rounds to -160 and burstLength is 800. At present all 2000 samples are silent. With the change cut is 160 and first is 0, so samples 0 to 639 carry noise, and the envelope opens at 10^(-0.6), about 0.251 or -12 dB. With a start at +0.01 s, cut is 0 and first is 160, so the noise draws, envelope and sample positions are what they are now.

If the whole burst lies before the clip, it stays silent, but its noise is still drawn, so a later burst in the same clip gets different noise than it does today. This affects only clips with a negative start. A test should compare the clip from the example with one whose burst starts at 0.0 under the same seed: sample n of the first must equal sample n + 160 of the second for the 640 audible samples, in both channels.

@@ -8,6 +8,7 @@
 
 #include "match/MatchReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,16 +34,27 @@
 
     for (auto start : burstStarts)
     {
-        const auto first = (size_t) std::lround (start * sampleRate);
+        // A negative start puts the burst's first `cut` samples before the clip, which then opens
+        // partway down the decay.
+        const auto startSample = std::lround (start * sampleRate);
+        const auto cut = (size_t) std::max (0L, -startSample);
+        const auto first = (size_t) std::max (0L, startSample);
+
+        // The cut samples still draw their noise, so the rest is the tail of the uncut burst.
+        for (size_t i = 0; i < std::min (cut, burstLength); ++i)
+        {
+            noise (random);
+            noise (random);
+        }
 
         // A burst that runs past the clip's end is cut there, and overlapping bursts add.
-        for (size_t i = 0; i < burstLength && first + i < length; ++i)
+        for (size_t i = cut; i < burstLength && first + (i - cut) < length; ++i)
         {
             // The envelope is 10^(-3 i / burstLength): at half the burst it is -30 dB, and it
             // would reach -60 dB at burstLength.
             const auto envelope = (float) std::pow (10.0, -3.0 * (double) i / (double) burstLength);
-            clip.left[first + i] += envelope * noise (random);
-            clip.right[first + i] += envelope * noise (random);
+            clip.left[first + (i - cut)] += envelope * noise (random);
+            clip.right[first + (i - cut)] += envelope * noise (random);
         }
     }
 
